When the desktop session test meets a broken setup, it should stop there and give the reason. Today a folder or a non-executable file in ONDAVOX_BIN is accepted at the beginning, and a preferences record or autostart entry that could not be fully written does not stop the row. A program that exits right after starting is still polled for 20 seconds, and the failure does not mention the exit. Failures to start, and exits before the metadata is read, should also be explained. A healthy run must keep passing with the same expectations.

The checks on the program itself are sound, but the steps that lead up to them handle bad input poorly. Several things can go wrong before the first real comparison: the variable can name something that cannot run, an input file can fail to be written, or the program can exit on its own. In each case the test either carries on or fails later with a message about something else. I want the row to end at the first broken step, with the cause in the message.

The first gap is in initTestCase, which only asks QFileInfo::exists about ONDAVOX_BIN. If the variable is /tmp, that check passes, because a folder exists. The problem then appears at QVERIFY(ondavox.waitForStarted()), which says only that the call returned false. With separate checks for an empty value, for isFile() and for isExecutable(), the same value stops the test in initTestCase with the text "/tmp is not a file". Nothing that can be started today is refused, because a program that can be started is a file with execute permission.

The second gap is writeFile. Its QVERIFY sits inside a void helper, so a failed open marks the test as failed but returns from the helper alone, and the row goes on to start the program. The result of file.write is not looked at, and QFile buffers, so a full disk could leave a truncated record without any complaint at that point. The program would then run on an input that the row never meant to give it.

I considered returning a bool from writeFile and wrapping the calls in QVERIFY. That would stop the row, but it would lose the reason, which only the QFile inside the helper knows. Returning a QString that is empty on success lets the caller use QCOMPARE against QString(), and QCOMPARE prints the actual value when it differs. A failure therefore shows the path together with errorString(). The helper also has to call flush() before it reports success, since a write that only reached the buffer proves little.

The third gap costs the most time. The polling condition is only that mprisNameOf returns something for ondavox.processId(). Once the child has exited, QProcess reports a process id of 0, and mprisNameOf gives an empty string for a process that holds no media-player name. The condition can hardly become true after that, yet the macro keeps trying until its 20000 milliseconds are used up.

Take a program that exits with code 3 immediately after it starts. Under the present lines the row waits the full 20 seconds and then reports that the name was still empty, which reads like a D-Bus problem. Under the new lines the polling ends as soon as QProcess notices the exit, and the next check fails with "the program ended with code 3". If the program crashes instead, the text is "the program crashed", because exitCode() has no meaning after a crash.

The order inside the new condition matters. The state is tested first, so mprisNameOf is not asked about process id 0 when the exit is already known. The macro runs the event loop between attempts, and that is what lets QProcess update its state. Since the condition can now be satisfied without a name, I keep a separate check that the name is not empty after it is fetched. This also covers a program that dies between the last poll and that fetch. A program that keeps running without taking a name still uses up the same timeout and fails as before.

The wait of 1200 milliseconds before the metadata is read has the same weakness on a smaller scale. If the program dies during it, the property call most likely gets an error reply, and the row fails at metadata.isValid() with no hint about the exit. QTest::qWait also runs the event loop, so the state is current afterwards and one check there is enough. Both places need the same description of how the process ended, so I put that into one small helper, endOf.

For waitForStarted I store the result before I build the message. QVERIFY2 may evaluate its description before or after its condition, because both are arguments of one function call, and errorString() is only useful once the wait has finished. With the result in a local variable the order is fixed. This covers a file that passes the checks in initTestCase but still cannot be launched, for instance a script whose interpreter is missing.

This code is itself a test, so I do not add another test around it. What should be tried by hand is ONDAVOX_BIN pointing at a folder, at a file without execute permission, and at a small script that exits with a nonzero code. Each should fail quickly and with its own text. A healthy program passes through the added checks unchanged, and the identity and metadata expectations next to them keep their values.

@@ -32,7 +32,12 @@
         // Both the program and these calls use the session bus, so one must be running before any
         // row starts.
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
-        QVERIFY(QFileInfo::exists(qEnvironmentVariable("ONDAVOX_BIN")));
+        const QString program = qEnvironmentVariable("ONDAVOX_BIN");
+        QVERIFY2(!program.isEmpty(), "ONDAVOX_BIN must name the built program");
+        // A folder, or a file without the execute permission, exists too but cannot be started.
+        QVERIFY2(QFileInfo(program).isFile(), qPrintable(QStringLiteral("%1 is not a file").arg(program)));
+        QVERIFY2(QFileInfo(program).isExecutable(),
+            qPrintable(QStringLiteral("%1 is not executable").arg(program)));
     }
 
     void startAndQuitThroughTheMediaControls_data()
@@ -60,9 +65,12 @@
         const QString entry = home.filePath(QStringLiteral("config/autostart/ondavox.desktop"));
         QVERIFY(QDir().mkpath(userFolder));
         QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
-        writeFile(userFolder + QStringLiteral("/ovxpref.log"), record);
-        if (entryBefore)
-            writeFile(entry, "[Desktop Entry]\nType=Application\nName=Ondavox\nExec=/old/ondavox\n");
+        // With an input missing or cut short the row would test something else, so it ends here.
+        QCOMPARE(writeFile(userFolder + QStringLiteral("/ovxpref.log"), record), QString());
+        if (entryBefore) {
+            QCOMPARE(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Ondavox\nExec=/old/ondavox\n"),
+                QString());
+        }
 
         QProcess ondavox;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,17 +81,25 @@
         ondavox.setProcessEnvironment(environment);
         ondavox.setProcessChannelMode(QProcess::ForwardedChannels);
         ondavox.start(qEnvironmentVariable("ONDAVOX_BIN"), {});
-        QVERIFY(ondavox.waitForStarted());
+        // Waited for on its own line: the error text is only set once the wait is over.
+        const bool started = ondavox.waitForStarted();
+        QVERIFY2(started, qPrintable(ondavox.errorString()));
 
-        // Polls for up to 20 seconds until mprisNameOf gives a name for the child's process id.
-        QTRY_VERIFY_WITH_TIMEOUT(!mprisNameOf(ondavox.processId()).isEmpty(), 20000);
+        // Polls for up to 20 seconds until mprisNameOf gives a name for the child's process id, or
+        // until the child has ended, since it can take no name after that.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ondavox.state() == QProcess::NotRunning || !mprisNameOf(ondavox.processId()).isEmpty(), 20000);
+        QVERIFY2(ondavox.state() == QProcess::Running, endOf(ondavox).constData());
         const QString name = mprisNameOf(ondavox.processId());
+        QVERIFY(!name.isEmpty());
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         QCOMPARE(property(name, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
             QStringLiteral("Ondavox"));
 
         // Nothing chosen yet: the publishing loop leaves the title empty.
         QTest::qWait(1200);
+        // A program that ended during the wait has no metadata to give; say so rather than that.
+        QVERIFY2(ondavox.state() == QProcess::Running, endOf(ondavox).constData());
         const QVariant metadata
             = property(name, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Metadata"));
         QVERIFY(metadata.isValid());
@@ -118,11 +134,23 @@
     }
 
 private:
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // How a process that is no longer running ended, as the message of a failed check. The exit
+    // code means nothing after a crash, so it is left out then.
+    static QByteArray endOf(const QProcess &process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QByteArray("the program crashed");
+        return QByteArray("the program ended with code ") + QByteArray::number(process.exitCode());
+    }
+
+    // Empty once all the bytes are in the file, otherwise the path and what went wrong. The caller
+    // compares the result, because a failed check in here would not end the row.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QString();
     }
 
     static QByteArray readFile(const QString &path)
